The simulated IC payment program gives cash-receipt jobs the same verdict as card jobs, and its delay covers only the first card job. A test therefore cannot have a card approved and its cash receipt refused, answered late or never answered, although the counter's mailbox handles receipts through their own flag.

Add an optional `money` argument, placed after `amount` and before `pad`, that takes `approve`, `refuse`, `late <ms>` or `silent` for cash receipts alone. An unusable value should end the program with exit code 2 before it reports ready. Existing command lines must behave as they do today.

The program reads one verdict from its first argument and applies it to both kinds of job. `approve` is a single constant in `main`, computed as `mode != "refuse"`, and both `answer(true, approve, amount)` and `answer(false, approve, amount)` receive it. Cards and cash receipts therefore always succeed together or fail together.

The delay has the opposite limitation. `lateMs` is consulted only inside the branch for `giVanCardDanFlg`, so a cash receipt is answered in the same pass that reports it, whatever the mode. There is also no way to leave a receipt unanswered, although pad jobs already have a `silent` answer for that situation.

These combinations matter because a card payment and a cash receipt are separate requests with separate flags. The counter code probably has its own handling for a receipt that is refused or times out after a card has gone through. Without a peer that behaves that way, such a test would need a second program or would have to write to the settings file itself.

I want an optional `money` argument in the style of the existing `amount` and `pad`. Adding more first-argument modes, such as one for an approved card with a refused receipt, would need a new word for each combination. Receipts have four useful behaviours, and they should combine freely with whatever the cards do, so a separate argument fits better.

To hold the behaviour I introduce a small struct, `Manner`, with the verdict, the delay and the two facts needed for silence. `main` then has one for cards and one for receipts in place of `approve` and `lateMs`. The card's verdict still comes from `mode != "refuse"` and its delay is still read with `std::atoi` after `late`, so an unrecognised first argument continues to mean approval.

The default for receipts needs care. They must copy the verdict of the cards but not the delay, because today `late 500` delays the first card job and answers a receipt at once. I therefore copy only `approve` into `money` and leave its `lateMs` at 0. Copying the whole struct would be shorter, but it would change existing tests that use `late`.

The waiting moves into a helper, `waitLate`, because both kinds of job now need it. It clears the delay before it calls `stillWanted`, so only the first job of that kind waits, and it returns false when stdin closes during the wait. `main` returns 0 in that case, as it does now for cards. The amount is still read before the wait, so a late receipt carries the amount it came with, even if the counter has since changed the file.

Silence follows what the pad does. The first receipt is reported, so the test knows that the request arrived, and after that receipts are left alone. The flag probably stays at "0" until the counter withdraws the request, so without the `watched` field the loop would print the same `money` line on every pass. I do not use `continue` for this case, so a pad job waiting in the same pass is still handled.

Consider `approve money refuse pad 123` with a receipt of 11000. Under the present lines `next` is 2 and `argv[2]` is `money`, which matches neither `amount` nor `pad`. The option is ignored without any message, the receipt is approved, and `pad` stays empty, so pad jobs are not answered either. Under the new lines `money` is read first and `next` moves to 4, where `pad` is found. The receipt is reported as `money 11000` and then answered with a refusal, while cards are still approved.

For a delay, take `approve money late 500` and the same receipt. Today it is answered immediately. With the change `money 11000` is still printed at once, the answer is written about 500 ms later, and a second receipt is answered without a wait. The program does not look at card or pad jobs during that time, which matches how a late card already occupies it.

I make the new argument strict, because a typing mistake in a test's command line should not quietly turn into an approval. A missing value, an unknown word, or `late` without a positive number makes `main` return 2, the code it already uses when there are no arguments. This happens before `say("ready")`, so a test that waits for that line fails at the start. I leave the looser parsing of the older arguments as it is, since tightening it could break a command line that works today.

The usage comment has to change as well, since it is the only description of the arguments beside the code. The synopsis gains the new option and a short section explains its four values. The sentence that ends with "later jobs at once" must speak of card jobs, because a receipt can now have a delay of its own.

A test should pin down that an approved card can be followed by a refused receipt, and that `late 500` alone still answers a receipt at once. It should also check that a silent receipt is reported exactly once while card jobs keep being answered, and that `money late` without a number exits with 2. For the late receipt it is worth changing the amount in the file during the wait and checking that the answer carries the amount from the report.

@@ -2,19 +2,27 @@
 // number through the machine settings file, as the counter's mailbox expects
 // (payment/untVanCommons.h).
 //
-//   peer_ic_program approve|refuse|late <ms> [amount <how>] [pad <answer>]
+//   peer_ic_program approve|refuse|late <ms> [amount <how>] [money <manner>] [pad <answer>]
 //       prints "ready", then watches the settings file (KORVANE_SETTINGS) until stdin closes.
 //       A card or cash-receipt job (giVanCardDanFlg / giVanMoneyDanFlg "0") is reported as
 //       "job <amount>" (a cash receipt as "money <amount>") and answered: approval number "IC" +
 //       amount, code line "0000" (approve, late) or "8000" (refuse), the card number, the amount
 //       as the job sent it, then the flag "1" or "2" last.
 //         late <ms>   the first card job is answered only ms later, with the values it came
-//                     with (whatever the file holds by then); later jobs at once.
+//                     with (whatever the file holds by then); later card jobs at once.
 //       The amount written back with an answer (amount <how>):
 //         echo        the amount as the job sent it (the default)
 //         none        no amount at all (the file keeps what the counter wrote)
 //         empty       an empty amount
 //         <number>    that amount (a discount taken at the terminal)
+//       Cash-receipt jobs are answered on their own terms with money <manner>:
+//         approve     approved at once
+//         refuse      refused at once
+//         late <ms>   the first one is approved only ms later, with the values it came with;
+//                     later ones at once
+//         silent      the first one is reported but never answered; later ones are left alone
+//       Without "money" they are approved or refused as the cards are, always at once. Any
+//       other manner ends the program with 2 before "ready".
 //       A pad job (giVanSignDanFlg "0") is reported as "pad" and answered as <answer> says:
 //         refuse      the flag "2"
 //         silent      never
@@ -81,6 +89,48 @@
                      approve ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
+// How the jobs of one kind (cards or cash receipts) are answered.
+struct Manner {
+    bool approve = true;
+    int lateMs = 0;       // the delay of the next answer; later ones come at once
+    bool silent = false;  // the next job is reported but never answered
+    bool watched = true;  // false once a silent job was reported
+};
+
+// Reads the manner at argv[next] ("approve", "refuse", "silent" or "late <ms>") and moves next
+// past it. False when there is no such manner.
+bool readManner(int argc, char** argv, int& next, Manner& manner)
+{
+    if (next >= argc)
+        return false;
+    const std::string how = argv[next++];
+    manner = Manner{};
+    if (how == "approve")
+        return true;
+    if (how == "refuse") {
+        manner.approve = false;
+        return true;
+    }
+    if (how == "silent") {
+        manner.silent = true;
+        return true;
+    }
+    if (how != "late" || next >= argc)
+        return false;
+    manner.lateMs = std::atoi(argv[next++]);
+    return manner.lateMs > 0;
+}
+
+// Waits out the delay of a manner, once. False when stdin closed meanwhile.
+bool waitLate(Manner& manner)
+{
+    if (manner.lateMs <= 0)
+        return true;
+    const int ms = manner.lateMs;
+    manner.lateMs = 0;
+    return stillWanted(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,35 +139,44 @@
         return 2;
     const std::string mode = argv[1];
     int next = 2;
-    int lateMs = 0;
+    Manner card;
+    card.approve = mode != "refuse";
     if (mode == "late" && argc > 2)
-        lateMs = std::atoi(argv[next++]);
+        card.lateMs = std::atoi(argv[next++]);
+    // Cash receipts share the cards' verdict, not their delay, unless "money" says otherwise.
+    Manner money;
+    money.approve = card.approve;
     if (argc > next + 1 && std::string(argv[next]) == "amount") {
         amountMode = argv[next + 1];
         next += 2;
     }
+    if (argc > next && std::string(argv[next]) == "money") {
+        ++next;
+        if (!readManner(argc, argv, next, money))
+            return 2;
+    }
     std::string pad;
     if (argc > next + 1 && std::string(argv[next]) == "pad")
         pad = argv[next + 1];
-    const bool approve = mode != "refuse";
     say("ready");
     while (stillWanted(30)) {
         if (value("giVanCardDanFlg") == u"0") {
             const QString amount = value("giSetVanCardHab");
             say("job " + amount.toStdString());
-            if (lateMs > 0) {
-                // The program is busy with the customer; the counter may give up meanwhile.
-                if (!stillWanted(lateMs))
-                    return 0;
-                lateMs = 0;
-            }
-            if (!answer(true, approve, amount))
+            // The program is busy with the customer; the counter may give up meanwhile.
+            if (!waitLate(card))
+                return 0;
+            if (!answer(true, card.approve, amount))
                 return 3;
         }
-        if (value("giVanMoneyDanFlg") == u"0") {
+        if (money.watched && value("giVanMoneyDanFlg") == u"0") {
             const QString amount = value("giSetVanMoneyHab");
             say("money " + amount.toStdString());
-            if (!answer(false, approve, amount))
+            if (money.silent)
+                money.watched = false;  // this receipt is never answered
+            else if (!waitLate(money))
+                return 0;
+            else if (!answer(false, money.approve, amount))
                 return 3;
         }
         if (!pad.empty() && value("giVanSignDanFlg") == u"0") {
